The request store benchmark fills its scopes only with intakes that have a link and a short title. The shares that cost the store most carry page text captured on the phone, and today there is no way to measure them. An optional third argument should set how many characters of page text each intake carries, up to the capture's own limit. A value outside that range should be refused with a message. Without the argument, the intakes stay as they are. The report should also state the page text length and, for each scenario, the scope file's size before the timed enqueues, so that figures from different runs can be compared.

The header comment calls the all-pending scenario the worst case, because every pending entry carries its intake. The intakes that makeIntake builds are small, however: a short URL, a one-line title and std::nullopt where the page capture goes. A real share can carry much more. SharedPageCapture allows 8000 characters of text, and an intake's payload may reach 128000 bytes. The benchmark therefore covers many entries but not heavy ones, and ENTRIES and RUNS cannot change that.

Raising ENTRIES is no substitute. It makes the scope file larger, but it also multiplies the identifiers, digests and JSON objects that the store handles. A few entries with long text and many entries with short text can produce files of similar size and still cost different amounts to parse and write. The weight of one intake needs its own parameter, and a third positional argument fits the way the tool already reads the other two.

I build the capture inside makeIntake, so the intakes that fill the scope and the intakes that are timed have the same shape. Both calls in measure run before the timer starts or outside the timed loop, so building the text does not count towards the enqueue figure. When the argument is 0, the optional capture stays empty and the ShareCompanionIntake constructor receives the same absent value as now.

The filler text needs some care. The capture trims its text, so a repeated sentence cut at an arbitrary length could end in a space and be stored one character short. A run of a single letter has no white space and takes one byte per character in the file, which makes the size easy to predict. It is not realistic prose, but the aim is to control the volume of text. I fill only the text field and leave textBlocks empty, so the argument has one clear meaning. It does not reach the largest possible payload, and the usage comment does not claim that it does.

The range has to be checked in main. The capture cuts longer text to maximumTextLength without an error, so a request for 20000 would really measure 8000 while the report said 20000. A negative count has no meaning either. Both now print a message to stderr and return 1 before any scenario starts. A word that is not a number still becomes 0 through std::atoi, as it does for the other two arguments.

The report also has to show what was measured. A first line gives the page text per intake, and each scenario heading gains the scope file's size. I read that size after the setup loop and before the timed enqueues, using SharedCompanionStore::scopeFileName to find the file. For the empty scope the file does not exist yet, and QFileInfo::size gives 0, which is the correct value. The size also helps with the all-sent scenario, where the entries probably no longer hold their intakes, so the page text should mostly affect the newly enqueued ones.

Take the arguments 1600 50 8000. At present the third one is ignored, and the all-pending heading reads "all pending, 1600 entries:" followed by the rate, for intakes without a capture. With the change, those entries hold 12,800,000 characters of text between them, so the heading shows a size above 12.8 million bytes. With 1600 50 9000, the tool prints that CAPTURE must be between 0 and 8000 characters and stops.

Two costs remain. The store refuses to write a scope file above 64 MiB, so 8000 characters per intake leaves room for fewer than 8389 entries, timed ones included; the usage comment states this limit. Setup also becomes slow, because each enqueue probably rewrites the whole scope file. A check should pin down that 0 and 8000 are accepted, that -1 and 8001 are refused, and that the empty scope reports 0 bytes. Anything that parses the heading line would have to allow for the new field, though I expect that people simply read it.

@@ -1,14 +1,20 @@
 // Measures the shared request store on disk, in a private temporary directory: enqueues into an
 // empty scope and into one that already holds ENTRIES entries, all pending (each carrying its
 // intake, the worst case) or all sent, and the read of the due intakes at that size.
-//   pellora-request-store-benchmark [ENTRIES] [RUNS]
+//   pellora-request-store-benchmark [ENTRIES] [RUNS] [CAPTURE]
+// CAPTURE is the number of characters of page text that each intake carries, from 0 (no capture,
+// the default) to SharedPageCapture::maximumTextLength. Keep (ENTRIES + RUNS) * CAPTURE well below
+// SharedCompanionStore::maximumFileBytes: the store refuses to write a larger scope file. The bytes
+// reported are the size of the scope file before the measured enqueues.
 #include "PelloraShareCore/Identity/ShareCompanionSettings.h"
 #include "PelloraShareCore/Identity/SharedCompanionStore.h"
+#include "PelloraShareCore/SharedItems/SharedPageCapture.h"
 #include "platform/foundation/Uuid.h"
 #include "tools/benchmark-support/BenchmarkFigures.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -20,33 +26,43 @@
 const QString scope = QStringLiteral("benchmark-account");
 const Date since{700000000};
 
-ShareCompanionIntake makeIntake(int index)
+ShareCompanionIntake makeIntake(int index, int captureCharacters)
 {
+    std::optional<SharedPageCapture> capture;
+    if (captureCharacters > 0) {
+        // No white space: the capture trims its text, which could then be shorter than asked for.
+        const QString text(captureCharacters, QLatin1Char('a'));
+        capture = SharedPageCapture(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                    std::nullopt, std::nullopt, std::nullopt, text, {});
+    }
     return ShareCompanionIntake(Uuid::random(), Uuid::random(),
                                 QStringLiteral("https://example.com/articles/%1?ref=feed").arg(index),
                                 QStringLiteral("An article shared for the benchmark, number %1").arg(index),
-                                std::nullopt, Date{700000100.0 + index}, scope, since, 1);
+                                capture, Date{700000100.0 + index}, scope, since, 1);
 }
 
-void measure(const char* label, int entries, int runs, bool sent)
+void measure(const char* label, int entries, int runs, bool sent, int captureCharacters)
 {
     QTemporaryDir directory;
     const SharedCompanionStore store(directory.path());
     for (int i = 0; i < entries; ++i) {
-        const ShareCompanionIntake intake = makeIntake(i);
+        const ShareCompanionIntake intake = makeIntake(i, captureCharacters);
         store.enqueue(intake);
         if (sent)
             store.markSent(intake.id(), intake.digest(), scope);
     }
+    // 0 for the empty scope, which has no file yet.
+    const qint64 scopeBytes = QFileInfo(directory.filePath(SharedCompanionStore::scopeFileName(scope))).size();
     BenchmarkFigures enqueues;
     for (int i = 0; i < runs; ++i) {
-        const ShareCompanionIntake intake = makeIntake(entries + i);
+        const ShareCompanionIntake intake = makeIntake(entries + i, captureCharacters);
         QElapsedTimer timer;
         timer.start();
         store.enqueue(intake);
         enqueues.add(elapsedMilliseconds(timer));
     }
-    std::printf("%s, %d entries: %.0f enqueues/s\n", label, entries, 1000.0 / enqueues.median());
+    std::printf("%s, %d entries, %lld bytes: %.0f enqueues/s\n", label, entries, scopeBytes,
+                1000.0 / enqueues.median());
     enqueues.print("  enqueue", "enqueues");
     BenchmarkFigures reads;
     for (int i = 0; i < runs; ++i) {
@@ -65,8 +81,15 @@
     QCoreApplication app(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 1600;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 50;
-    measure("empty scope", 0, runs, false);
-    measure("all pending", entries, runs, false);
-    measure("all sent", entries, runs, true);
+    const int captureCharacters = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (captureCharacters < 0 || captureCharacters > SharedPageCapture::maximumTextLength) {
+        std::fprintf(stderr, "CAPTURE must be between 0 and %d characters\n",
+                     int(SharedPageCapture::maximumTextLength));
+        return 1;
+    }
+    std::printf("page text per intake: %d characters\n", captureCharacters);
+    measure("empty scope", 0, runs, false, captureCharacters);
+    measure("all pending", entries, runs, false, captureCharacters);
+    measure("all sent", entries, runs, true, captureCharacters);
     return 0;
 }
